The loopback ping benchmark states a budget of two frames of 1/30 s, but it only reports the budget next to the average round trip. One ping that takes far longer disappears in that average, and a ping whose outcome never arrives keeps the benchmark running forever. Report the slowest round trip in milliseconds and how many round trips exceeded the budget, alongside the existing figures. If a ping has no outcome within five seconds, the limit the connection already has, the benchmark should end with an error. Then a run shows whether individual pings keep to the budget.

BM_LoopbackPingRoundTrip queues a ping, steps frames until its callback sets done, and repeats this for each iteration. Afterwards it reports frames_stepped as an average per iteration and budget_ms as the constant 2000.0 / 30.0, about 66.7 ms. Nothing in the loop measures a single ping, so the only time to set against the budget is the one Google Benchmark computes, which is the mean over all iterations. The budget, however, is a statement about one round trip, because a player waits for one ping and not for an average.

An example shows the gap. Suppose 99 pings take 1 ms each and one takes 100 ms. The mean is 199 / 100, so about 2 ms, and beside a budget of 66.7 ms the run looks excellent. With the new counters the same run also reports worst_ms as about 100 and over_budget as 1, so the slow ping shows. If all 100 pings take 1 ms, worst_ms is about 1 and over_budget is 0, and the reader knows that the mean hides nothing.

The second weakness belongs to the same question. The present wait is a plain while (!done) with no time limit, so a ping without an outcome never gets a verdict at all: the benchmark steps frames forever. The connection wait a few lines earlier already has a deadline of five seconds and ends in SkipWithError. I want the same treatment for a ping, since a lost outcome is the worst way to miss the budget. The limit has to be far above the budget, so that a slow ping is still measured and counted, and five seconds is ample for that.

Both waits now have the same shape, so I put them in one helper, StepUntil. It takes the engine and a condition, steps frames of kFrameSeconds, and returns the number of frames stepped, or an empty optional when kWaitLimit runs out. Returning the count lets the ping loop keep frames_stepped as it is, while the connection wait simply ignores the number. The condition is tested before the clock, so an outcome delivered by the last permitted step still counts as success. A condition that already holds gives zero frames, and an optional holding zero still tests as true, so that case is not mistaken for a timeout.

Giving up on a ping creates a lifetime problem that the endless loop does not have. The callback captures done by reference, and done is currently a local of the loop body. If the function returns while a ping is still waiting, the engine and its TaskManager are destroyed afterwards, and they may still deliver an outcome to the subscriber; I have not checked whether they do. A callback arriving then would write to a variable that no longer exists. I therefore declare done as the first local of the function, before the server and the engine, so that it outlives both, and I reset it at the start of each iteration. A shared_ptr<bool> captured by value would also work, but it would add an allocation to every timed iteration for no benefit.

Each round trip is timed with steady_clock from just before ExecuteAsyncTask until StepUntil returns, which is nearly the same span as the benchmark's real time for that iteration. I considered storing every sample and reporting percentiles, but that needs a growing vector inside the timed loop, and the budget only raises two questions: how bad was the worst ping, and how many were too slow. Two running values answer them. The comparison is a strict greater-than, so a round trip of exactly the budget is within it.

The measurement costs two clock reads per ping, plus one for the deadline and one for every frame stepped. That is probably negligible beside a whole engine step and a socket round trip, and the connection wait already reads the clock once per frame. I could pause the benchmark's timer around these reads, but PauseTiming and ResumeTiming have an overhead of their own that is likely to be larger than what they would exclude.

Existing output stays usable. The benchmark keeps its name, its unit and UseRealTime, and frames_stepped and budget_ms keep their names and meaning. The budget becomes kPingBudgetMs, because the comparison and the reported counter must use the same number. The connection error keeps its text and its five seconds. I do not turn an over-budget ping into an error, because one scheduling hiccup on a busy machine would then discard an otherwise useful run.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. On a normal run worst_ms must be at least the reported mean, apart from rounding, and over_budget must be zero whenever worst_ms is at most budget_ms. The loopback server offers Fault::Delay and Fault::Hang for requests of a given type. A temporary delay of 100 ms on one ping should give an over_budget of at least 1, and a temporary hang should end the benchmark with the new error after about five seconds, provided the connection's own timing does not deliver a failure first.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/state/json_utils.h"
@@ -57,31 +60,62 @@
 }
 BENCHMARK(BM_PackAndEncodeVersusSave)->Unit(benchmark::kMillisecond);
 
+constexpr float kFrameSeconds = 1.f / 30.f;
+// Two frames.
+constexpr double kPingBudgetMs = 2000.0 / 30.0;
+// The longest wait for the connection, and for the outcome of one ping.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Steps frames as fast as they come until `done()` holds. Returns the number of frames stepped, or nothing
+// when kWaitLimit ran out first.
+template <class Done>
+std::optional<std::int64_t> StepUntil(engine::Engine& engine, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::int64_t frames = 0;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    engine.Step(kFrameSeconds);
+    ++frames;
+  }
+  return frames;
+}
+
 // A ping queued and its outcome delivered on the main thread, over the loopback server, frames stepped as
-// fast as they come; the budget is two frames of 1/30 s.
+// fast as they come. The budget is two frames of 1/30 s for each round trip; the benchmark's own time is
+// their mean, so the slowest one and the number over the budget are reported beside it.
 void BM_LoopbackPingRoundTrip(benchmark::State& state) {
+  // Outlives the engine: a ping given up on may still report its outcome while the engine is destroyed.
+  bool done = false;
   online::testing::LoopbackGameServer server;
   engine::Engine engine{std::make_unique<engine::ManualClock>()};
   auto* manager = engine.GetWorld().CreateNode("TaskManager")->AddComponent<online::TaskManager>();
   manager->SetServerAddress("127.0.0.1", server.Port());
   manager->ConnectToServer();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!manager->ConnectedToServer() && std::chrono::steady_clock::now() < deadline) engine.Step(1.f / 30.f);
-  if (!manager->ConnectedToServer()) {
+  if (!StepUntil(engine, [&] { return manager->ConnectedToServer(); })) {
     state.SkipWithError("no connection to the loopback server");
     return;
   }
   std::int64_t frames = 0;
+  std::int64_t overBudget = 0;
+  double worstMs = 0.0;
   for (auto _ : state) {
-    bool done = false;
+    done = false;
+    const auto queued = std::chrono::steady_clock::now();
     manager->ExecuteAsyncTask(app::PackageType::Ping, {})->Subscribe(nullptr, nullptr, [&] { done = true; });
-    while (!done) {
-      engine.Step(1.f / 30.f);
-      ++frames;
+    const auto stepped = StepUntil(engine, [&] { return done; });
+    if (!stepped) {
+      state.SkipWithError("a ping had no outcome within the wait limit");
+      return;
     }
+    const std::chrono::duration<double, std::milli> roundTrip = std::chrono::steady_clock::now() - queued;
+    frames += *stepped;
+    worstMs = std::max(worstMs, roundTrip.count());
+    if (roundTrip.count() > kPingBudgetMs) ++overBudget;
   }
   state.counters["frames_stepped"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["budget_ms"] = 2000.0 / 30.0;
+  state.counters["budget_ms"] = kPingBudgetMs;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_budget"] = static_cast<double>(overBudget);
 }
 BENCHMARK(BM_LoopbackPingRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
